The tests for raw texts, raw frames and stray answers spell out the same steps by hand. They send a request, require success, then compare what task 1 was left. The two stray-answer tests also each install an identical unit answer that puts a stray reply first. The repetition buries what differs between the cases: the request kind, the flags and the expected reply. State these steps once and have these tests, and the existing read check, share them. Requests, flags and expected replies stay as they are, and a failed check should name the request kind.

The raw-text tests are built from one pair of statements: an ASSERT_EQ that a request returns 0, then an EXPECT_EQ that reply_text(1) holds a given string. ARawTextGetsTheAnswerToItsOwnText has the pair twice in its loop, ARawTextTakesNoOtherStationsAnswerToAnotherCommand has it three times, and the raw frame test has it once. AFrameForOneTryTakesNoOtherCommandsAnswer uses the same pair for a text frame. expect_read is already this pair with the request fixed to a read of station 01, so the fixture has half of the idea and the raw kinds cannot use it.

The second repetition is the lambda given to state_->answer in the two stray-answer tests. Both bodies return stray + unit_.answer(frame), character for character. A reader has to compare the two to learn that the setup is the same and that only the requests sent afterwards differ. If one were changed without the other, the tests would quietly stop covering the same line condition.

I add a fixture method, expect_reply, that takes the request kind, the text to send and the expected reply, with flags and task defaulting to 0 and 1 as they do in the fixture's other methods. It holds the ASSERT_EQ on the result and the EXPECT_EQ on the reply area. expect_read then keeps its own trace of the frame and calls expect_reply with REQ_TEXT, so these tests and the read check share one copy of the pair. Its signature stays, so its callers are untouched.

The expected reply has to be an explicit argument. It would be tempting to pass only the two register addresses and derive the string, but the kinds differ in what they store. For REQ_RAW the tests expect "%01" + read_reply(2100, 2101), while for REQ_RAW_P3 they expect read_reply(2100, 2101) without the station. One check even expects "%02" in front, because for one try another station's answer to the right command is accepted. Deriving the prefix from the kind would hide exactly the differences that these tests are there to pin down.

For the stray answers I add stray_first, which installs the shared lambda. With "%02$RZ0100**\r" as the argument, the line carries that text directly followed by whatever unit_.answer(frame) returns, both before and after the change. Like the present assignments, it replaces the answer function of the state outright. The last check of the raw-text test sets a different function, one that never asks the unit, and that one stays written out since nothing else shares it.

Take the loop case with flags equal to kRequestOneTry. At present it sends raw as REQ_RAW, requires 0, and compares reply_text(1) with "%01" + read_reply(2100, 2101); then it sends raw as REQ_RAW_P3 and compares with read_reply(2100, 2101). Under the new lines, the two expect_reply calls make the same two requests with the same flags in the same order, and compare with the same two strings. The manager sees an identical sequence, which matters here because the tests are about which answers are still owed when the next frame goes out.

There is one difference, and it shows only when a test fails. An ASSERT_EQ inside a helper leaves the helper, not the test. If the REQ_RAW request returned an error today, the test body would end there; with expect_reply it reports a fatal failure and goes on to REQ_RAW_P3. The test still fails, and expect_read already behaves this way for its callers. I could wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early end, but that would bring back much of the noise I am removing and would treat the two helpers differently.

The other cost of a helper is that a failure reports the helper's line instead of the line in the test. To make up for that, expect_reply adds a SCOPED_TRACE with the request kind. I leave the sent text out of the trace, because a raw text ends in a carriage return and would garble the output. In the loops, the traces already there give the case, the stray text or the delay, so together with the kind they identify the call. The final "%02" check has no trace of its own, but a failure there lacks the stray text that every failure inside the loop carries.

The frames sent with kRequestNoReply keep their plain ASSERT_EQ. They have no reply to compare, and in the raw-text test the line between the two raw requests is the point of the case: it leaves a late answer owed again before REQ_RAW_P3 goes. Folding it into a helper would make that harder to see.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each request keeps its kind, flags and expected string, and that both parameterised modes still pass. I check this by comparing each call with the pair it replaces, paying most attention to the "%01" prefix, which belongs to REQ_RAW and REQ_ROUTED_RAW but not to REQ_RAW_P3.

@@ -169,11 +169,25 @@
   int text(const std::string& frame, std::uint16_t flags = 0, int task = 1) {
     return request(REQ_TEXT, frame, flags, task);
   }
+  // A request of `kind` that must succeed and leave exactly `reply` in the
+  // task's reply area.
+  void expect_reply(std::uint32_t kind, const std::string& sent, const std::string& reply,
+                    std::uint16_t flags = 0, int task = 1) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ASSERT_EQ(request(kind, sent, flags, task), 0);
+    EXPECT_EQ(reply_text(task), reply);
+  }
   // A read that must get its own values.
   void expect_read(int first, int last, int task = 1) {
     SCOPED_TRACE(read_frame("01", first, last));
-    ASSERT_EQ(text(read_frame("01", first, last), 0, task), 0);
-    EXPECT_EQ(reply_text(task), read_reply(first, last));
+    expect_reply(REQ_TEXT, read_frame("01", first, last), read_reply(first, last), 0, task);
+  }
+  // From now on `stray` comes on the line right before each answer of the
+  // unit.
+  void stray_first(const char* stray) {
+    state_->answer = [this, stray](const std::string& frame) {
+      return stray + unit_.answer(frame);
+    };
   }
   // The frames sent on the line from `from` on.
   std::vector<std::string> sent_from(std::size_t from) const {
@@ -293,11 +307,9 @@
     SCOPED_TRACE(c.what);
     late(c.before.substr(4, 8), 300);
     ASSERT_EQ(text(c.before, kRequestNoReply), 0);
-    ASSERT_EQ(request(REQ_RAW, raw), 0);
-    EXPECT_EQ(reply_text(1), "%01" + read_reply(2100, 2101));
+    expect_reply(REQ_RAW, raw, "%01" + read_reply(2100, 2101));
     ASSERT_EQ(text(c.before, kRequestNoReply), 0);
-    ASSERT_EQ(request(REQ_RAW_P3, raw), 0);
-    EXPECT_EQ(reply_text(1), read_reply(2100, 2101));
+    expect_reply(REQ_RAW_P3, raw, read_reply(2100, 2101));
   }
 }
 
@@ -359,11 +371,8 @@
 TEST_P(EtherLedgerTest, AFrameForOneTryTakesNoOtherCommandsAnswer) {
   for (const char* stray : kStrayAnswers) {
     SCOPED_TRACE(stray);
-    state_->answer = [this, stray](const std::string& frame) {
-      return stray + unit_.answer(frame);
-    };
-    ASSERT_EQ(text(read_frame("01", 600, 601), kRequestOneTry), 0);
-    EXPECT_EQ(reply_text(1), read_reply(600, 601));
+    stray_first(stray);
+    expect_reply(REQ_TEXT, read_frame("01", 600, 601), read_reply(600, 601), kRequestOneTry);
   }
 }
 
@@ -374,22 +383,17 @@
   const std::string raw = commmanager::framed_text(read_frame("01", 2100, 2101),
                                                    commmanager::WriteMode::frame);
   for (const char* stray : kStrayAnswers) {
-    state_->answer = [this, stray](const std::string& frame) {
-      return stray + unit_.answer(frame);
-    };
+    stray_first(stray);
     for (const std::uint16_t flags : {std::uint16_t{0}, kRequestOneTry}) {
       SCOPED_TRACE(testing::Message() << stray << (flags != 0 ? " for one try" : ""));
-      ASSERT_EQ(request(REQ_RAW, raw, flags), 0);
-      EXPECT_EQ(reply_text(1), "%01" + read_reply(2100, 2101));
-      ASSERT_EQ(request(REQ_RAW_P3, raw, flags), 0);
-      EXPECT_EQ(reply_text(1), read_reply(2100, 2101));
+      expect_reply(REQ_RAW, raw, "%01" + read_reply(2100, 2101), flags);
+      expect_reply(REQ_RAW_P3, raw, read_reply(2100, 2101), flags);
     }
   }
   // For one try, another station's answer to its command is taken, as on
   // every line.
   state_->answer = [](const std::string&) { return "%02" + read_reply(2100, 2101); };
-  ASSERT_EQ(request(REQ_RAW, raw, kRequestOneTry), 0);
-  EXPECT_EQ(reply_text(1), "%02" + read_reply(2100, 2101));
+  expect_reply(REQ_RAW, raw, "%02" + read_reply(2100, 2101), kRequestOneTry);
 }
 
 // A repeat request asks the unit for its answer to a frame whose reply
@@ -489,8 +493,7 @@
     ASSERT_EQ(request(REQ_ROUTED_RAW, raw, kRequestNoReply), 0);
     expect_read(2100, 2101);
     ASSERT_EQ(request(REQ_ROUTED_RAW, raw, kRequestNoReply), 0);
-    ASSERT_EQ(request(REQ_ROUTED_RAW, read_frame("01", 610, 611)), 0);
-    EXPECT_EQ(reply_text(1), "%01" + read_reply(610, 611));
+    expect_reply(REQ_ROUTED_RAW, read_frame("01", 610, 611), "%01" + read_reply(610, 611));
     late("", 0);
     expect_read(2110, 2111);
   }
